The demo shop's work orders arrive with an empty observations field, so someone trying out the program cannot see what that field is for. Give most demo orders, open ones included, a short observation in Portuguese that suits the order's status. Leave some without one, so that both cases can be seen. Diagnosis, solution and labor cost should stay as they are.

A demo order gets its later details through an OrderPatch, and the present code builds that patch only when the status is not "Aberta". The patch sets diagnosis, laborCost and, from position 3 of statuses onwards, solution. It does not set observations, although OrderPatch has that member. NewOrder has no such member, so createOrder cannot supply the text either. The field is therefore probably blank on each demo order, and a screen or printout that shows it has nothing to display.

The text has to agree with the status, because a remark about an ordered part makes no sense on a delivered order. I therefore keep a second table in step with statuses, holding two remarks for each of the six states. A flat list read by the loop index, as complaints appears to be, would be shorter, but it would pair remarks and states by accident. The remarks also avoid mentioning a device, since an order's equipmentId is optional and a demo order may have none.

The index i already picks the status by its remainder on division by six, so the quotient is free to pick the remark. I call it cycle, and cycle % 3 gives the first remark, the second remark or an empty text. For i = 4 the status is "Entregue" and cycle is 0. Today that order gets a diagnosis, the solution and a laborCost of 0, but no observation. Afterwards it has the same three values plus "Garantia de 90 dias explicada ao cliente.". For i = 6 the status is "Aberta" and cycle is 1. Today no patch is written for it at all, and afterwards it carries "Prefere contato por telefone pela manhã.".

Open orders need a remark too, so the patch and the updateOrder call have to move out of the status condition, while diagnosis, solution and laborCost stay inside it. An OrderPatch writes only the members that are set, so an open order still gets no diagnosis. One case needs care: for i = 12 the status is "Aberta" and cycle is 2, so leaving observations unset would send a patch with no member set. How each store handles an empty patch would still have to be checked. I avoid the question by assigning an empty string there, which means that the patch always has at least one field to write. The table index also stays safe, because the value 2 is caught before the two-entry row is read.

A test should seed an empty store and look at orders by their creation position. The order for i = 6 should have its remark and an empty diagnosis, the one for i = 12 should have empty observations, and the one for i = 4 should have its remark beside the unchanged solution. It is also worth checking that each non-empty remark belongs to the row of the order's status, since that pairing rests on the two tables keeping the same order. Only newly seeded stores gain the remarks, because seedDemo returns false for a store that already holds a company.

@@ -336,6 +336,16 @@
     // gets no diagnosis, and 3 to 5 are the ones given a solution.
     const std::array<const char*, 6> statuses = {"Aberta",    "Em andamento", "Aguardando peça",
                                                  "Concluída", "Entregue",     "Cancelada"};
+    // In step with statuses: two remarks for each state, so that a remark suits the state its order
+    // ends in. None of them mentions a device, because some orders have none.
+    const std::array<std::array<const char*, 2>, 6> observations = {{
+        {"Cliente pede orçamento antes do serviço.", "Prefere contato por telefone pela manhã."},
+        {"Cliente autorizou o serviço por telefone.", "Cliente pede urgência."},
+        {"Peça encomendada ao fornecedor.", "Cliente avisado do prazo da peça."},
+        {"Cliente avisado da conclusão.", "Pagamento combinado para a entrega."},
+        {"Garantia de 90 dias explicada ao cliente.", "Testes feitos na presença do cliente."},
+        {"Cancelada a pedido do cliente.", "Cliente não aprovou o valor final."},
+    }};
     const std::array<const char*, 10> complaints = {"Não liga",
                                                     "Tela quebrada após queda",
                                                     "Bateria não segura carga",
@@ -384,14 +394,21 @@
             technician = i % 2 == 0 ? tecnico : tecnico2;
         if (technician)
             store.assignOrder(company, id, technician);
+        OrderPatch p;
+        // One cycle is a run through all the statuses. Two cycles out of three take the first and
+        // the second remark, and the third leaves the field empty: order 6 is in cycle 1 and gets
+        // the second remark of an open order, order 12 is in cycle 2 and gets none. The field is
+        // set even then, so the patch of an open order always has something to write.
+        const size_t cycle = static_cast<size_t>(i) / statuses.size();
+        p.observations =
+            cycle % 3 == 2 ? "" : observations[static_cast<size_t>(i) % statuses.size()][cycle % 3];
         if (std::string(status) != "Aberta") {
-            OrderPatch p;
             p.diagnosis = "Verificado defeito: " + std::string(o.complaint);
             if (i % 6 >= 3)
                 p.solution = "Reparo realizado e testado.";
             p.laborCost = (i % 4) * 5000;
-            store.updateOrder(company, id, p);
         }
+        store.updateOrder(company, id, p);
         // Open orders have i % 6 == 0 and thus i % 3 == 0, so they get no part and no service. In
         // all, 32 of the 60 orders pass.
         if (technician && i % 3 != 0) {
